A microphone that prefers 44100 Hz is captured at that rate even when it also supports a rate the WebRTC module handles natively, so echo cancellation drops to the wire rate. Capture such microphones at a supported native rate of at least 16000 Hz.

startMic() builds the QAudioSource with device.preferredFormat() and asks the device for nothing else. The rate of that source then has to pass apmNative(), which accepts 8000, 16000, 32000 and 48000. A microphone whose preferred rate is 44100 fails, and as the comment above apmNative() says, cancelling then falls back to the wire rate. Many such devices also accept 48000, so the fallback is often caused by our choice of format and not by the hardware.

I want to settle this where the format is chosen. Letting apmNative() accept 44100 would be wrong, because it states which rates the module processes without resampling internally. Always asking for 48000 would be wrong too, because it would move microphones that already prefer 16000 or 32000 for no benefit. So a preferred format with a native rate stays as it is, and otherwise I ask isFormatSupported() about 48000, 32000 and 16000 in that order. Only the sample rate differs from the preferred format; the sample format and channel count stay as the device prefers them. I leave 8000 out because falling from 44100 to 8000 would discard most of the captured band just to reach a native rate.

Take a microphone that prefers 44100 and supports 48000. At present the source is made at 44100 and apmNative(44100) is false. With the change the source is made at 48000, which passes. The canceller probably also needs the speaker to run at the same rate, so the speaker still has a say in whether it leaves the wire rate. A microphone that prefers 44100 and supports none of the three rates is still opened at 44100, and one that prefers 16000 is still opened at 16000.

Since m_micFormat is read back from the source, the code downstream should follow the new rate without further changes. The comment above apmNative() has to be narrowed, because a 44100 Hz preference alone no longer leads to the wire rate. An audio server may report support for 48000 and convert the samples itself, which I accept. A test should pin down the three cases above, plus a 96000 preference moving to 48000 where that is supported; it would need a stand-in for the device, since the choice depends on what QAudioDevice reports.

@@ -31,11 +31,27 @@
 constexpr int kSinkBufferMs = 80;
 
 
-// Rates the WebRTC module processes without resampling internally. A 44100 Hz microphone fails
-// this test, so cancelling then falls back to the wire rate.
+// Rates the WebRTC module processes without resampling internally. A microphone opened at 44100 Hz
+// fails this test, so cancelling then falls back to the wire rate.
 bool apmNative(int rate)
 {
     return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
+}
+
+// The device's preferred format, moved to a native rate if the device supports one. 8000 is not
+// tried, because it would give up most of the captured band.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (apmNative(preferred.sampleRate()))
+        return preferred;
+    QAudioFormat candidate = preferred;
+    for (int rate : { 48000, 32000, 16000 }) {
+        candidate.setSampleRate(rate);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return preferred;
 }
 } // namespace
 
@@ -174,7 +190,7 @@
         return;
     // No parent: Qt hands the parent on to the back end's own device object, which would then
     // die with the worker rather than with this one. close() deletes both devices.
-    m_source = new QAudioSource(device, device.preferredFormat());
+    m_source = new QAudioSource(device, captureFormat(device));
     // Taken from the source itself, since the rate and channel count read here drive everything
     // downstream.
     m_micFormat = m_source->format();
